`--read` and `--write` take a register address as a hex byte and in no other form, so anyone using them has to know that the last measurement starts at C1 and is four bytes long. Let ADDR also be one of the names board, status, data, mode and control, in upper or lower case. A bare name given to `--read` without COUNT should read all the registers it stands for, and NAME+N should mean the single register N places after the first. Hex addresses must work as before. The help and the messages for a malformed transfer should present the names.

Both transfer options obtain their address from `parseHexByte`. `parseRead` passes it the text before the colon, and `parseWrite` passes it the text before the equals sign. That function refuses anything longer than two characters once a `0x` prefix is cut, so a word can never be an address. Somebody who wants the last measurement has to know both that it begins at C1 and that it is four bytes long, and then type `C1:4`.

The program already has the knowledge that the user lacks. The register map gives names to every boundary: `kBoardFirst` and `kBoardLast`, `kStatus`, `kDataFirst` and `kDataLast`, `kMode`, `kControlFirst` and `kControlLast`. These make five runs of registers with an obvious word for each, namely board, status, data, mode and control. I only need a small table that ties each word to its first and last address through those constants, so that no address is typed a second time in the parsing code.

The names could go into `parseHexByte` itself, and then both options would accept them with hardly any other change. I reject that because the function is not private to the command line. The web view checks its `addr` parameter with it and tells the client that `addr` is a hex byte, so a wider `parseHexByte` would silently change what a web request may contain. It also returns a single byte, which has no room for the length of a named run.

So I put a separate parser, `parseAddress`, in the anonymous namespace. It tries `parseHexByte` first and looks for a name only when that fails. Besides the address it reports a size: 1 for a hex byte, and the number of registers in the run for a bare name. No text can be read both ways, since the shortest names, `data` and `mode`, have four characters and a byte has at most two digits. I want a comment saying so beside the length check in `parseHexByte`, because somebody who later adds a very short name would break that assumption there.

The size matters for `--read`. Today `n` starts at 1 and an explicit COUNT replaces it. With the new parser, `n` starts at whatever `parseAddress` reports, so `data` alone reads its four bytes, while `E0` alone still reads one. An explicit COUNT still replaces the value, because `parseNumber` runs afterwards with the same limits of 1 and 256. A person who types `data` most likely wants the measurement and not its first byte, so reading the whole run is the useful default.

Names for whole runs would still leave the registers inside `board` and `control` reachable only in hex. For that reason I also accept a decimal offset after a plus sign. `control+2` is the register two places after E1, which is E3, and its size is 1 because it denotes a single register. The offset goes through `parseNumber` with the range from 0 to the last offset of the run, so a negative, empty or oversized offset is refused without any new checking code.

Take `--read data` as a first example. Under the present lines `parseHexByte` gets `data`, returns false, and the user sees "--read wants ADDR[:COUNT] with ADDR a hex byte (E0), not 'data'". Under the new lines the hex attempt fails in the same way, the name is found, the address becomes C1 and `n` becomes 4. No colon is present, so `t->count` ends up as 4. With `data:2` the address is the same and the count is 2.

A second example is `--write control+2=5A`. At present the text before the equals sign is `control+2`, which is no hex byte, so the option fails with "--write wants ADDR=BYTE[,BYTE...] in hex (E1=5A)" and the quoted argument. Afterwards the address is E3, `writable` accepts it because the ring from E0 to E6 is marked writable, and the loop goes on to read 5A as the one byte to send. A write has no use for the reported size, as its length comes from the bytes given, so `parseWrite` receives it in a local variable and leaves `t->count` alone.

Names must not get around the permission checks. `--write data=01` now parses as address C1, and `writable` then refuses it, because the ring that holds C1 is not marked writable. The user gets the existing message that only registers E0-E6 can be written. That is more accurate than today's complaint about the form of the argument, and I leave its wording alone.

A transfer may also be longer than the run it names. `--read data:6` starts at C1, and in the register map the register after C4 is C0, so it would go round the ring just as `C1:6` does. Similarly, `--write mode=03,5A` starts at E0 and continues at E1. I keep this, because a name is meant as another spelling of an address and not as a new kind of transfer with limits of its own. The default size, on the other hand, should never wrap, so a `static_assert` checks that the first and last address of each longer run share a ring.

Hex digits are accepted in either case, so it would be odd if `Mode` failed where `e0` works. The lookup therefore converts its copy of the text to lower case before comparing. It casts each character to `unsigned char` for `std::tolower`, which is the same care that this file takes with `std::isxdigit`.

The two messages about a malformed argument have to change, since a claim that only hex is accepted would become false. I build the list of names from the table, and each longer run is shown with its last offset, for instance "data to data+3". This also serves a user who types `data+4`: the argument is refused with the general message, and that message states how far the offsets go. The beginning of both messages, including the hex example, stays as it is. The other messages of the two helpers need no change.

The help text is a string literal, so it cannot be generated from the table without changing how `helpText` returns its result. I write out a short section with the five names and their addresses, and add a line under `--read/--write` that points to it. The addresses are then repeated in the help, but the present messages already spell out ranges such as 62-68 by hand, and the chip's register map is unlikely to move. A comment at the table reminds the next person to keep the help in step.

A test should pin down the address and count for each of the five bare names, in particular 62 with 7, C1 with 4 and E1 with 6. It should check that `data:2` overrides the default, that `DATA` equals `data`, and that `control+5` gives E6 with a count of 1. On the refusing side, `control+6`, `data+`, `data+-1` and an unknown word should each return a message, as should `--write status=01`. Finally, `E0`, `0xE0` and `E0:2` should give the same transfers as today, and `parseHexByte` should still refuse `mode`.

@@ -3,7 +3,8 @@
  * at the first error. parseOptions walks the arguments once. It hands register transfers to
  * parseRead and parseWrite, and numbers to parseNumber. Each helper that checks a whole option
  * returns an empty string for success or the message to show, while the small parsers return a
- * bool and write their output only on success.
+ * bool and write their output only on success. The register of a transfer is a hex byte or a name
+ * from kBlocks; parseAddress reads both forms.
  */
 #include "tools/monitor/options.h"
 
@@ -16,6 +17,47 @@
 
 namespace qxmon {
 namespace {
+
+// A run of neighbouring registers that goes by one name on the command line.
+struct Block {
+  const char* name;  // in lower case
+  uint8_t first, last;
+};
+
+// helpText lists the same names with their addresses; keep the two in step.
+constexpr Block kBlocks[] = {
+    {"board", qxreg::kBoardFirst, qxreg::kBoardLast},
+    {"status", qxreg::kStatus, qxreg::kStatus},
+    {"data", qxreg::kDataFirst, qxreg::kDataLast},
+    {"mode", qxreg::kMode, qxreg::kMode},
+    {"control", qxreg::kControlFirst, qxreg::kControlLast},
+};
+
+// Otherwise a read of a whole block would wrap before it reached the block's end.
+static_assert(qxreg::ringOf(qxreg::kBoardFirst) == qxreg::ringOf(qxreg::kBoardLast) &&
+                  qxreg::ringOf(qxreg::kDataFirst) == qxreg::ringOf(qxreg::kDataLast) &&
+                  qxreg::ringOf(qxreg::kControlFirst) == qxreg::ringOf(qxreg::kControlLast),
+              "each block lies within one ring");
+
+// Upper and lower case are alike, as they are in hex digits. Returns nullptr for an unknown name.
+const Block* blockNamed(const std::string& s) {
+  std::string name = s;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Block& b : kBlocks)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+// The names for a message, longer blocks with their last offset: "data to data+3, mode".
+std::string blockNames() {
+  std::string names;
+  for (const Block& b : kBlocks) {
+    if (!names.empty()) names += ", ";
+    names += b.name;
+    if (b.last > b.first) names += std::string(" to ") + b.name + "+" + std::to_string(b.last - b.first);
+  }
+  return names;
+}
 
 // Address 0 goes on at the register pointer.
 bool readable(uint8_t a) { return a == 0 || qxreg::ringOf(a) != nullptr; }
@@ -25,12 +67,37 @@
   return a == 0 || (r && r->writable);
 }
 
+// Reads the ADDR of a transfer: a hex byte, NAME, or NAME+N for the register N places after the
+// first of the block. size is the number of registers meant: the whole block for a bare NAME, and
+// 1 for the other two forms.
+bool parseAddress(const std::string& s, uint8_t* address, long* size) {
+  if (parseHexByte(s, address)) {
+    *size = 1;
+    return true;
+  }
+  const size_t plus = s.find('+');
+  const Block* b = blockNamed(s.substr(0, plus));
+  if (!b) return false;
+  if (plus == std::string::npos) {
+    *address = b->first;
+    *size = b->last - b->first + 1;
+    return true;
+  }
+  // The offset may not leave the block: "data+3" is C4, and "data+4" is refused.
+  long offset = 0;
+  if (!parseNumber(s.substr(plus + 1), 0, b->last - b->first, &offset)) return false;
+  *address = static_cast<uint8_t>(b->first + offset);
+  *size = 1;
+  return true;
+}
+
 std::string parseRead(const std::string& spec, Transfer* t) {
   // With no colon, substr(0, npos) is the whole text, so "E0" reads one byte and "E0:2" reads two.
+  // A bare name reads its whole block, "data" four bytes, unless a COUNT replaces that size.
   const size_t colon = spec.find(':');
-  if (!parseHexByte(spec.substr(0, colon), &t->address))
-    return "--read wants ADDR[:COUNT] with ADDR a hex byte (E0), not '" + spec + "'";
   long n = 1;
+  if (!parseAddress(spec.substr(0, colon), &t->address, &n))
+    return "--read wants ADDR[:COUNT] with ADDR a hex byte (E0) or a name (" + blockNames() + "), not '" + spec + "'";
   if (colon != std::string::npos && !parseNumber(spec.substr(colon + 1), 1, 256, &n))
     return "--read " + spec + ": COUNT is a decimal number from 1 to 256";
   if (!readable(t->address))
@@ -41,8 +108,11 @@
 
 std::string parseWrite(const std::string& spec, Transfer* t) {
   const size_t eq = spec.find('=');
-  if (eq == std::string::npos || !parseHexByte(spec.substr(0, eq), &t->address))
-    return "--write wants ADDR=BYTE[,BYTE...] in hex (E1=5A), not '" + spec + "'";
+  // A write is as long as the bytes given, so the size of a named block goes unused.
+  long size = 0;
+  if (eq == std::string::npos || !parseAddress(spec.substr(0, eq), &t->address, &size))
+    return "--write wants ADDR=BYTE[,BYTE...] in hex (E1=5A), with ADDR a hex byte or a name (" + blockNames() +
+           "), not '" + spec + "'";
   if (!writable(t->address))
     return "--write " + spec + ": only registers E0-E6 can be written (00 goes on at the register pointer)";
   // Takes one byte per turn up to the next comma: "E1=5A,01" gives 5A, then 01. An empty piece, as
@@ -68,6 +138,7 @@
   // The prefix is cut only when something follows it; a bare "0x" stays as it is and fails on the
   // "x".
   if (h.size() > 2 && h[0] == '0' && (h[1] == 'x' || h[1] == 'X')) h = h.substr(2);
+  // Every name in kBlocks is longer than two characters, so none can pass for a byte here.
   if (h.empty() || h.size() > 2) return false;
   unsigned v = 0;
   for (char c : h) {
@@ -173,12 +244,21 @@
          "                   are done when there is nothing else to do)\n"
          "  --csv FILE       record every frame to FILE as it comes ('-': standard output)\n"
          "  --read/--write   register transfers done once after start-up (hex: --read E0:2 --write E1=5A)\n"
+         "                   ADDR may also be a register name, see below (--read data --write mode=02);\n"
+         "                   without COUNT, a name reads all of its registers and a hex byte reads one\n"
          "  --poll MS        also poll the accelerometer every MS milliseconds (default: no polls)\n"
          "  --trace FILE     the library appends every byte on the line to FILE (sets QX_TRACE)\n"
          "  --status S       a status line every S seconds (default 10; 0: none)\n"
          "  --web [ADDR:]PORT  a live view in the browser at the URL printed (default address\n"
          "                   127.0.0.1; port 0: any free one); see docs/live-view.md\n"
          "  --list-ports     show the ports the library can reach, and the serial devices present\n"
+         "register names, in upper or lower case:\n"
+         "  board            62-68, the board registers reached in mode 2\n"
+         "  status           C0, bit 0: a measurement not read yet\n"
+         "  data             C1-C4, the last measurement\n"
+         "  mode             E0, the mode register\n"
+         "  control          E1-E6, the board registers reached in mode 3\n"
+         "  NAME+N           the one register N places after the first (control+2 is E3)\n"
          "exit codes: 0 done; 1 a port, file or library could not be used, or a transfer failed;\n"
          "            2 a bad command line; 3 measurements were asked for and none completed\n";
 }
